A shared logon ends on its own only when the desktop session stays idle past LogonIdleMinutes. On a console in use around the clock that never happens, so the next shift carries on under the previous operator's name. Sites need an optional setting, LogonShiftChanges, holding local times of day such as "07:00 19:00", separated by blanks or commas. The first check after such a time should end a logon last used before it, with its own log text. An entry that is no time of day is ignored and reported once per process. Without the setting, logons end as today.

SessionUser currently ends a record with a usable id for one reason: the idle limit is above 0 and now - used is greater than that limit. Each successful check also renews the mark, as the comment at the top of the namespace says. A console where somebody always does something therefore never reaches the limit, however many people sit down at it. The record keeps naming whoever logged on first. Shortening LogonIdleMinutes does not help, because it annoys a single operator who pauses and still misses a handover that takes a few seconds.

What is missing is an end that depends on the clock of the day rather than on the pause. The data for it is already there: used is the time of last use. If a shift change lies between used and now, the logon belongs to the previous shift. So I need only the latest shift change at or before now, and the question becomes whether used is smaller than it. This needs no timer and no background work, since the check happens whenever a process asks for the session user.

I considered a maximum age counted from the logon. That would need the time of the logon in the record, and the record carries only the user and the last use. Programs of the same session share that record, probably not all updated at the same moment, so an older program could rewrite it without the extra value. It would also end at an odd time for a handover: a logon at 09:00 with a limit of twelve hours ends at 21:00, whatever the roster says. Comparing the existing mark with fixed local times avoids both problems.

The setting is LogonShiftChanges, a text of times separated by blanks or commas, read through StoredSetting just as LogonIdleMinutes is. When it is absent or is not text, LastShiftChange returns 0. The new condition requires change > 0, in the same way that the idle condition requires limit > 0. A site that does not use the setting therefore gets the same outcome and the same log text as now. That guard matters even for a damaged record with a negative mark, which would otherwise compare as older than 0.

For each time in the text I take today's date in local time, put in the hour and minute, and convert with mktime. If the result is later than now, I take the same time on the day before. The largest result over all entries is the last change. The order of the entries does not matter, and the night hours work without a special case: at 03:00 with "07:00 19:00", both entries move back to yesterday, and yesterday's 19:00 wins.

Take that setting, the default idle limit of 1800 seconds, and a record for user 12 last used at 06:59:30. A program checks at 07:00:10. Under the present lines now - used is 40, which is not above 1800, so the record counts as live and user 12 stays logged on. Under the new lines the 07:00 entry gives today's 07:00 and the 19:00 entry gives yesterday's 19:00. The last change is 07:00, used is 30 seconds before it, and the record is removed. The log says "Logon of user 12 ended at the shift change" and the function returns 0.

Suppose the next operator logs on at 07:02 and a program checks at 07:05. The last change is still 07:00, used is later than that, and the pause is 180 seconds, so the record is live under both the old and the new condition. A record used exactly at 07:00:00 is also live, because the comparison is strict. This means that a fresh logon in the very second of the change is not thrown out. Someone who takes over early and logs on at 06:58 does have to log on again after 07:00, which follows from a fixed time and is a matter of choosing that time.

When a record is both idle too long and from an earlier shift, I keep the text " expired after being idle". That is what the log says for this case today, and the pause alone would have ended the logon. The new text appears only when idle is false and shift_over is true. A record without a usable id is still removed without a log line.

A wrongly written entry, such as "7", "0700" or "24:00", must not disable the good ones beside it, so it is skipped. Skipping it silently would leave a site wondering why nothing happens, yet the setting is read on every check, and a line per check would flood the thread log. One ThrLog line per process is enough. DayMinute checks that the whole word is consumed, so "07:000" is rejected rather than read as 07:00.

Summer time deserves care. Setting tm_isdst to -1 lets the runtime decide, so 07:00 stays 07:00 on the wall clock on both sides of a switch. A change placed inside the repeated hour in autumn is ambiguous, and the runtime may choose either occurrence. I accept that, because a handover at that hour is unlikely and the cost is one logon. The programs of a session must also agree on the time zone, which they probably do. Callers need nothing new: users.cpp already takes the id from SessionUser, and an expired record already gives 0.

A test should pin down the absence of the setting first, with the idle boundary at exactly 1800 and at 1801 seconds. Next come a mark one second before a change, one on it and one after it, and a check after midnight that must look back to yesterday's entry. An idle limit of 0 combined with a shift change should still end the logon, which is why the comment on IdleLimit no longer says that 0 never expires. Finally, a text that mixes a bad entry with a good one should apply the good one and log a single line.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -20,6 +22,10 @@
 // checks it and renews its time, and EndSession removes it; each builds the key afresh through
 // RecordPath. The g_shared flag is a switch of this process alone, and the record functions do not
 // consult it.
+//
+// A record ends in two ways besides EndSession: it stays unused longer than LogonIdleMinutes, or
+// a time of day listed in LogonShiftChanges has passed since its last use. Both are found by the
+// next SessionUser call; nothing watches the clock in between.
 constexpr int kDefaultIdleMinutes = 30;
 std::atomic<bool> g_shared{false};
 
@@ -48,7 +54,7 @@
 
 std::string RecordPath() { return "LOGON%" + std::to_string(geteuid()) + "-" + SessionId(); }
 
-// Seconds a record may stay unused; 0 never expires.
+// Seconds a record may stay unused; 0 sets no idle limit (a shift change still ends the record).
 int64_t IdleLimit() {
   // The setting may be a number or decimal text: 15 gives 900 seconds, and a negative value falls
   // back to 1800.
@@ -60,6 +66,55 @@
 }
 
 uint32_t Now() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// The minute of the day of "HH:MM" (00:00 to 23:59); -1 for any other text.
+int DayMinute(const std::string& word) {
+  int hour = 0, minute = 0, end = 0;
+  if (std::sscanf(word.c_str(), "%2d:%2d%n", &hour, &minute, &end) != 2) return -1;
+  if (static_cast<size_t>(end) != word.size()) return -1;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
+  return hour * 60 + minute;
+}
+
+// The time of a minute of the local day, `back` days before `day`; the runtime decides summer time.
+int64_t DayMark(std::tm day, int back, int minute) {
+  day.tm_mday -= back;
+  day.tm_hour = minute / 60;
+  day.tm_min = minute % 60;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  return std::mktime(&day);
+}
+
+// The latest shift change at or before `now`; 0 when there is none. The setting is a text of local
+// times separated by blanks or commas: with "07:00 19:00", 03:00 gives 19:00 of the day before.
+int64_t LastShiftChange(int64_t now) {
+  auto v = StoredSetting("LogonShiftChanges");
+  if (!v || v->type != vos::RegValue::kText) return 0;
+  std::time_t t = static_cast<std::time_t>(now);
+  std::tm today{};
+  if (!localtime_r(&t, &today)) return 0;
+  int64_t last = 0;
+  for (const char* p = v->text.c_str(); *p;) {
+    size_t n = std::strcspn(p, " ,");
+    if (n == 0) {
+      ++p;
+      continue;
+    }
+    int minute = DayMinute(std::string(p, n));
+    p += n;
+    if (minute < 0) {
+      // The setting is read at every check, so a bad entry is reported once per process.
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true)) ThrLog(2, "ShareLogon: LogonShiftChanges has an entry that is not HH:MM");
+      continue;
+    }
+    int64_t change = DayMark(today, 0, minute);
+    if (change > now) change = DayMark(today, 1, minute);
+    last = std::max(last, change);
+  }
+  return last;
+}
 
 void Put(int user_id, uint32_t used) {
   StatusValue value;
@@ -86,11 +141,16 @@
   int64_t used = std::strtoll(used_text, nullptr, 10);
   int64_t now = Now();
   int64_t limit = IdleLimit();
-  // The upper bound keeps the casts to int below exact. With a limit of 1800, a record used at
-  // 1000 is live at 2800 and expired at 2801. A record without a usable id is removed too, but not
-  // logged as expired.
-  if (id <= 0 || id > 0x7FFFFFFF || (limit > 0 && now - used > limit)) {
-    if (id > 0) Log(5, ("Logon of user " + std::to_string(id) + " expired after being idle").c_str());
+  int64_t change = LastShiftChange(now);
+  // With a limit of 1800, a record used at 1000 is live at 2800 and expired at 2801.
+  bool idle = limit > 0 && now - used > limit;
+  // A record used in the very second of the change belongs to the new shift.
+  bool shift_over = change > 0 && used < change;
+  // The upper bound keeps the casts to int below exact. A record without a usable id is removed
+  // too, but not logged as expired.
+  if (id <= 0 || id > 0x7FFFFFFF || idle || shift_over) {
+    const char* why = shift_over && !idle ? " ended at the shift change" : " expired after being idle";
+    if (id > 0) Log(5, ("Logon of user " + std::to_string(id) + why).c_str());
     EndSession();
     return 0;
   }
